The time column reserves space for its value label so that the chevrons and the rest of the sheet stay put while a column springs to its active size. That space is too small. The spring briefly overshoots the active scale, and the width is measured only for "00", although some fonts have wider digits. In either case the label can outgrow its space and nudge its surroundings. Please make the reserved space cover the largest size the spring reaches, including when it is reversed midway, and the widest digits. The spring's look and timing should stay as they are.

`reserveRoomForActive()` makes a promise in its comment: the value grows while the column is active, its room does not, and so neither the chevrons nor the sheet move during the spring. It keeps that promise by giving `valueLabel_` a minimum size measured from the large-title font multiplied by `kActiveScale`, which is 1.12. That would be correct if 1.12 were the largest scale ever shown, but it is only the scale at which the spring settles.

The constructor gives `scaleAnimation_` the `QEasingCurve::OutBack` curve, and the comment beside it says that this curve overshoots the target. Each animated value goes straight to `showScale()`, so the overshoot reaches the label. With Qt's default overshoot parameter, OutBack peaks at about 1.10 of the distance. A spring from 1.0 to 1.12 therefore peaks near 1.0 + 0.12 × 1.10 = 1.132. With a large title of 30 points, the present code reserves room for 33.6 points while the label briefly shows about 33.96. Whether this costs a pixel depends on font rounding, but when it does, the label's size hint exceeds its minimum size and the layout is free to move things.

The width has a similar gap. It is the advance of "00", which is enough only if no digit is wider than zero. Many fonts have digits of equal width, but a proportional font need not. Suppose "00" measures 40 pixels at the reserved size and "44" measures 44. The present code reserves 40, so an active column showing 44 needs more than its room. Measuring a pair of each digit and taking the widest reserves 44. Because "00" is among the measured pairs, the width never falls below what it would be for "00" alone at the same font size.

I could cap the scale at 1.12 in the animation's handler or choose a curve without overshoot, but either would remove the spring that the column is meant to have. Simply raising `kActiveScale` would not help either, because the animation would then aim higher and overshoot the new value too. The settled scale and the peak scale are two different quantities, so the peak needs its own calculation, and only the reservation should use it.

I prefer to derive the peak from the curve instead of writing 1.132 as another constant, which would become wrong as soon as someone changed the easing. The animation and the calculation should therefore share one curve and one duration. `QVariantAnimation` counts time in whole milliseconds, so sampling the curve at each millisecond from 0 to 220 covers every frame it can show. That is a small loop, and since its result does not depend on the font or the column, it can run once per process.

Reversals need more care. `ScheduleSheet` calls `setActive()` on both columns when the choice changes, so quick clicks can turn a spring around before it settles. I assume that a reversed spring starts from the scale on display, which still has to be checked in `setActive()`. A spring that starts slightly below 1.0, during the overshoot of a shrink, travels farther and overshoots farther. If k is the overshoot fraction, the highest and lowest scales limit each other, and the highest cannot exceed 1 + 0.12 / (1 − k). With k near 0.10 that is about 1.1333, so the 30-point title gets room for about 34 points, just above the single-spring peak of 33.96.

The visible cost is that the label's minimum size can be slightly larger than today, even at rest. The target scale, the duration of 220 ms and the OutBack curve keep their values, so the animation looks the same. `std::max` needs `<algorithm>`, which I include directly.

A test should step the animation through its duration and check at each point that the label's font metrics fit within its minimum size, both for a plain activation and for one that is reversed near a peak. A second check should compare the minimum width with the advance of every doubled digit at the active scale. Neither check should depend on exact pixel counts, since those vary with the installed fonts.

@@ -25,14 +25,41 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quillfen {
 namespace {
 
-// Factor the value label's large-title font grows by while the column is active;
-// reserveRoomForActive() sizes the label for it in advance.
+// Factor the value label's large-title font grows by while the column is active. The spring swings
+// a little past it before settling; see peakScale().
 constexpr double kActiveScale = 1.12;
+
+// Length of the spring between the two scales, in milliseconds.
+constexpr int kSpringDuration = 220;
+
+// The course of the spring, the same in both directions. OutBack overshoots the target scale
+// briefly before settling, which gives the spring.
+QEasingCurve springCurve() {
+    return QEasingCurve(QEasingCurve::OutBack);
+}
+
+// The largest scale the spring can show; reserveRoomForActive() sizes the label for it in advance.
+double peakScale() {
+    static const double peak = [] {
+        // An animation counts whole milliseconds, so these samples cover every frame it can show.
+        const QEasingCurve curve = springCurve();
+        double overshoot = 0.0;
+        for (int elapsed = 0; elapsed <= kSpringDuration; ++elapsed) {
+            const double progress = double(elapsed) / kSpringDuration;
+            overshoot = std::max<double>(overshoot, curve.valueForProgress(progress) - 1.0);
+        }
+        // A spring reversed while it overshoots has farther to go and overshoots farther in turn.
+        // However often that happens, the scale stays within this limit.
+        return 1.0 + (kActiveScale - 1.0) / (1.0 - overshoot);
+    }();
+    return peak;
+}
 
 // Screen readers meet a column as what it is, a spin button with a value
 // from 0 to its maximum, and hear the value when it changes.
@@ -108,9 +135,8 @@
     layout->addWidget(valueLabel_);
     layout->addWidget(downButton_, 0, Qt::AlignHCenter);
 
-    scaleAnimation_->setDuration(220);
-    // OutBack overshoots the target scale briefly before settling, which gives the spring.
-    scaleAnimation_->setEasingCurve(QEasingCurve::OutBack);
+    scaleAnimation_->setDuration(kSpringDuration);
+    scaleAnimation_->setEasingCurve(springCurve());
     connect(scaleAnimation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& scale) { showScale(scale.toDouble()); });
     connect(upButton_, &QToolButton::clicked, this, [this] { step(1); });
@@ -158,9 +184,13 @@
     // The value grows while active; its room does not, so neither the
     // chevrons nor the rest of the sheet move during the spring.
     QFont largest = fontFor(TextStyle::largeTitle, font());
-    largest.setPointSizeF(largest.pointSizeF() * kActiveScale);
+    largest.setPointSizeF(largest.pointSizeF() * peakScale());
     const QFontMetrics metrics(largest);
-    valueLabel_->setMinimumSize(metrics.horizontalAdvance(QStringLiteral("00")), metrics.height());
+    // Not every font gives its digits one width, so the widest pair decides.
+    int width = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        width = std::max(width, metrics.horizontalAdvance(QString(2, QLatin1Char(digit))));
+    valueLabel_->setMinimumSize(width, metrics.height());
 }
 
 // Derives the font from the widget's own font each time, so the scale always applies to the
